Item icons only partly respect the colour the caller passes. The model picture is drawn with it, but an item without a model shows its short name in one fixed light colour, and the backdrop ignores the colour too. A tint or fade that says something about an item is therefore lost when that item has no picture, and a faded icon keeps a full-strength backdrop. The name should take the whole colour, hue and opacity alike. The backdrop should follow the opacity but keep its hue, because that hue tells the item's level. Icons drawn in opaque white must look exactly as they do now.

drawItemIcon receives a colour, but only one of the three things it can draw uses it. The final list.quad call hands colour on with the model picture. The backdrop rectangle is filled with one of two literals chosen by item.level, and the name label goes to font.drawText with the literal 0xFFD7E6EBu. When the model path is empty, the function returns right after the label, so on that path the caller's colour has no effect at all. This matters to real callers: the inventory window passes a tint that it works out per item, while the item grid passes opaque white and asks for the backdrop.

The label stands in for the picture, so it should carry the same message and take the colour whole. I multiply the label's own colour by the caller's, channel by channel, instead of replacing one with the other. Replacement would be shorter, but it would turn every label drawn with opaque white from its present soft tone into pure white, which is a visible change nobody wants. Multiplication treats the caller's colour as a tint, and that is probably also how the renderer combines a quad's colour with its texture.

The backdrop needs a different rule. Its hue already has a meaning, because levels below 7 get the dark fill and level 7 and above get the brighter one. Multiplying it by a strong tint would make the two fills hard to tell apart. Its opacity carries no such meaning, and a full-strength rectangle behind a faded icon looks wrong. So I set the three hue channels of the tint to 0xFF before multiplying, which leaves only the alpha channel able to change the fill. The same multiplication then serves both the label and the backdrop.

Colours here are 0xAABBGGRR, so each channel is eight bits at shift 0, 8, 16 or 24. Each product is at most 255 times 255, which fits easily in uint32_t. I add 127 before dividing by 255, so the result is rounded to the nearest value. The important property is that a factor of 255 returns the other factor exactly, since the added 127 can never reach the next multiple of 255. A shift by eight instead of the division would darken every channel slightly even under opaque white, so I avoid it. A static_assert on the label colour under white keeps this property from being lost later.

Take an item without a model, at level 0, drawn with its backdrop and the colour 0x80FFFFFF. Today the rectangle is 0xC82C221E and the label is 0xFFD7E6EB, exactly as with opaque white. With the new rule the backdrop alpha becomes 200 times 128 over 255, rounded to 100, so the rectangle is 0x642C221E and the label is 0x80D7E6EB. With the opaque red 0xFF0000FF, the label becomes 0xFF0000EB, whereas today it stays light. The backdrop remains 0xC82C221E in that case, because the tint's alpha is 255.

The model picture must not go through the new multiplication. Its quad already carries the colour, and there is no base colour of ours to combine it with, so I leave the call alone and say so in a comment beside it. The texture key is built from the request, and none of the request's fields depends on the colour, so tinting asks for no additional images. Geometry, the four-byte name limit and the text size of 12 also stay as they are. A fully transparent colour still produces the same draw calls, only with zero alpha.

A test should draw an item without a model in opaque white and check that the label and both backdrop fills keep their present values. It should then repeat the half-transparent and red cases above and compare the colours. A level 6 and a level 7 item under the red tint should still get different fills. I still have to check that the font passes the alpha of its colour through to the glyph quads, though it probably does, since it takes the same 0xAABBGGRR value.

@@ -1,8 +1,11 @@
 // An item's thumbnail: the interface describes the picture it wants (model,
 // size, glow, level, excellent and set look, hover) in one texture key, and
 // the renderer draws and keeps an image per key. An item without a model
-// shows the start of its name.
+// shows the start of its name. The caller's colour reaches all of them: the
+// picture and the name take it whole, the backdrop only its opacity, so that
+// its hue goes on telling the item's level.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "data/utf8_cut.h"
@@ -17,6 +20,30 @@
 // Whole characters of the name, in at most this many bytes.
 constexpr size_t kNameLabelBytes = 4;
 constexpr int kBrightBackdropLevel = 7;
+// Colours are 0xAABBGGRR, as the draw list takes them.
+constexpr uint32_t kNameLabelColour = 0xFFD7E6EBu;
+constexpr uint32_t kDarkBackdrop = 0xC82C221Eu;
+constexpr uint32_t kBrightBackdrop = 0xC85A3C28u;
+// Or-ed into a tint, leaves only its opacity to act.
+constexpr uint32_t kNeutralHue = 0x00FFFFFFu;
+
+// The product of one 8-bit channel of two colours, rounded, in its place.
+constexpr uint32_t iconChannel(uint32_t base, uint32_t tint, int shift) {
+    const uint32_t product = ((base >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu);
+    return ((product + 127u) / 255u) << shift;
+}
+
+// The base colour multiplied by the tint, channel by channel.
+constexpr uint32_t iconTinted(uint32_t base, uint32_t tint) {
+    return iconChannel(base, tint, 0) | iconChannel(base, tint, 8) | iconChannel(base, tint, 16) |
+           iconChannel(base, tint, 24);
+}
+static_assert(iconTinted(kNameLabelColour, 0xFFFFFFFFu) == kNameLabelColour, "opaque white must change nothing");
+
+// The fill behind an item of this level, faded with the tint.
+constexpr uint32_t iconBackdrop(int level, uint32_t tint) {
+    return iconTinted(level < kBrightBackdropLevel ? kDarkBackdrop : kBrightBackdrop, tint | kNeutralHue);
+}
 
 }  // namespace
 
@@ -25,12 +52,12 @@
     const ContentCatalog& catalog = game.catalog;
     const std::string path = catalog.itemModelPath(item.index);
     if (background) {
-        const uint32_t backdrop = item.level < kBrightBackdropLevel ? 0xC82C221Eu : 0xC85A3C28u;
-        list.rect(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, backdrop);
+        list.rect(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, iconBackdrop(item.level, colour));
     }
     if (path.empty()) {
         if (const data::ItemDef* def = game.itemDef(item.index)) {
-            font.drawText(list, x + 2.0f, y + 2.0f, utf8Prefix(def->name, kNameLabelBytes), 0xFFD7E6EBu, 12.0f, false);
+            font.drawText(list, x + 2.0f, y + 2.0f, utf8Prefix(def->name, kNameLabelBytes),
+                          iconTinted(kNameLabelColour, colour), 12.0f, false);
         }
         return;
     }
@@ -57,6 +84,7 @@
         iconHovered(static_cast<float>(mouseX), static_cast<float>(mouseY), x, y, w, h, boxOpen, hoverWhileHolding) &&
         (nothingHeld || hoverWhileHolding);
     request.pathModelId = catalog.itemModelIdByPath(item.index, path);
+    // The picture has no base colour of its own: its quad carries the tint.
     list.quad("item:" + gfx::itemIconKey(request), x, y, w, h, colour, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
